The widths at which the partner card and the Partners tab change layout are written out again in each function that picks a form. The limit of 840 alone appears in four functions, and the margin rule exists twice, once for the card and once for the tab. Adjusting a limit means finding each copy, and a missed one leaves parts of the same view disagreeing about the width. Please have the limits defined in a single place, with the card and the tab sharing one margin rule. Every width must keep the layout it has today.

The functions that turn a width into a layout each carry their own copy of the limits. `cardForm` makes ten comparisons against `w`, `twoColumns` makes one, `factsForm` four, `gamesForm` two and `tabMargin` two. That is nineteen comparisons, but only six distinct limits: 300, 420, 480, 600, 840 and 1100.

The copies are not independent decisions. At 840 the margin grows, the tile grows, the body may take two columns, and the games change from `GamesForm::Grid` to `GamesForm::Flow`. At 600 the avatar, the name size and both gaps grow while the facts move to `FactsForm::SidesRow`. These changes look designed to happen together, yet nothing in the code ties them to each other. If someone moved 840 to 880 in `twoColumns` and forgot `gamesForm`, the card would use the flowing tiles in a single column between those widths, and the compiler would have no reason to complain.

The margin is the clearest duplicate. `cardForm` computes `form.margin` with the ladder 20 from 840, 16 from 420, otherwise 12, and `tabMargin` returns exactly the same ladder. The partners view passes `tabMargin` a width that has already gone through `cardWidth`, so both ladders work in the same unit and can share one rule.

The idea is to split the work in two. First a width becomes a named step, and then each function decides what its part looks like at that step. `WidthStep` has seven values, from `Tiny` below 300 up to `Full` at 1100 and more, and `widthStep` is the only function that compares `w` with a number. The forms then speak only of steps.

The lighter alternative is a set of named constants, such as one for 840, with the comparisons left where they are. That would remove the repeated numbers, but every function would still build its own ladder, and each would still have to get the order and the `>=` right. With a step, both are settled once. A lookup table searched for the width would also work, but six plain `if` tests are easier to read and match how `factsForm` is already written.

The comparisons inside `widthStep` keep their present shape: inclusive limits, tested from the widest down. This matters because `w` can be fractional after the division by the text scale. I therefore don't round or convert to an integer anywhere. A width of 599.5 fails the test for 600, passes the one for 480, and becomes `Medium`.

The enumerators run from narrowest to widest, so `step >= WidthStep::Wide` means "600 or more". The relational operators work on a scoped enumeration without any cast. The price is that the declaration order now carries meaning, and a new step put in the wrong position would silently break the comparisons. The comment on the enumeration has to say so.

For `cardForm` I start from a default-constructed `CardForm` and widen it as each step is reached. The defaults in the header are already the narrowest form: margin 12, head gap 16, block gap 20, avatar 48, name size 18, tile 48 and both flags false. Grouping the assignments by step shows at once what changes at 600, which the present list, ordered by field, spreads over four conditional expressions. The tile is set to 52 from `Small` and then to 56 from `Large`, so the order of those two tests matters. The dependence on the defaults is new, because today every field is assigned, and the comment should state it.

`factsForm` suits a `switch`, because the seven steps have five different answers there. `Large` and `Wide` share `FactsForm::SidesRow`, and `Medium` and `Small` share `FactsForm::SidesEach`, since neither 840 nor 480 means anything to the facts. I leave out a `default` label so that a compiler with the usual switch warnings can point at this function when a step is added. `gamesForm` cares about only two limits, so two comparisons on the step are shorter and clearer there than a `switch` that lists all seven values.

Take a width of 450. Today `cardForm` gives margin 16, tile 52, avatar 48, `sideBySide` true and `headRow` false, while `factsForm` gives `SidesEach`, `gamesForm` gives `Scroll` and `tabMargin` gives 16. Under the new code 450 is `Small`. The shared margin rule returns 16 for both callers, the tests for `Narrow` and `Small` set `sideBySide` and the tile of 52, and the test for `Medium` fails, so `headRow` stays false. The facts are again `SidesEach` and the games `Scroll`.

At exactly 840 the present comparisons all succeed except the one for 1100. The margin is 20, the tile 56, the avatar 64, the facts are `SidesRow`, the games are `Flow`, and `twoColumns` is true when there are games and either a message or reviews. The new step is `Large`, which satisfies the tests for `Narrow`, `Small`, `Medium` and `Wide` as well, so the card collects the same values. `twoColumns` keeps its conditions on `games`, `message` and `reviews` untouched.

Nothing changes for callers. The five public functions keep their signatures and their results, and the step type and its two helpers go into an unnamed namespace, since no widget needs to know about them. The partner card and the games block pass a width and read back a form or a number, as before. The comment at the top of the file should also tell the next reader where the limits live, because that is the first thing anyone adjusting the layout will look for.

The tests should pin the edges rather than the middles. For each of the six limits, a case exactly at the limit and one just below it, such as 600 and 599.5, would catch a `>=` turned into `>` or a step returned from the wrong branch. For `cardForm` it is worth checking all eight fields at one width in each step, because the cumulative form could go wrong by missing an assignment. A width below 300 is especially useful there, since it checks that the defaults really are the narrowest form.

One more check is cheap and states the intent directly: `cardForm(w).margin` equals `tabMargin(w)` at every tested width. Today that holds only because two expressions happen to match. Afterwards it holds because both call the same helper, and the check would fail if someone later gave one of them a ladder that differs at a tested width. If the card and the tab ever need different margins on purpose, that separation would then be a visible decision.

@@ -3,7 +3,8 @@
  * become the game to show, and flags become a menu, a tab body or a label. Nothing is stored
  * between calls, so the same arguments give the same answer. The functions that take `w` expect a
  * width already divided by the text scale, which cardWidth supplies. reviewsGame builds on
- * chosenGame, so both agree on the game.
+ * chosenGame, so both agree on the game. The limits at which the views change form are in
+ * widthStep alone; the form functions decide by its steps.
  */
 #include "ui/partners/partner_rules.h"
 
@@ -18,6 +19,51 @@
 namespace tarvolin {
 
 namespace partner_rules {
+
+namespace {
+
+// The width steps shared by the partner views. They are declared from the narrowest to the widest,
+// and the form functions rely on that order when they compare steps.
+enum class WidthStep {
+    Tiny,     // below 300
+    Narrow,   // 300 to 419
+    Small,    // 420 to 479
+    Medium,   // 480 to 599
+    Wide,     // 600 to 839
+    Large,    // 840 to 1099
+    Full,     // 1100 and more
+};
+
+// Limits are inclusive and tested from the widest down. `w` may be fractional, so 599.5 is still
+// Medium.
+WidthStep widthStep(double w)
+{
+    if (w >= 1100)
+        return WidthStep::Full;
+    if (w >= 840)
+        return WidthStep::Large;
+    if (w >= 600)
+        return WidthStep::Wide;
+    if (w >= 480)
+        return WidthStep::Medium;
+    if (w >= 420)
+        return WidthStep::Small;
+    if (w >= 300)
+        return WidthStep::Narrow;
+    return WidthStep::Tiny;
+}
+
+// The one margin rule of the card and of the tab's card view.
+int marginAt(WidthStep step)
+{
+    if (step >= WidthStep::Large)
+        return 20;
+    if (step >= WidthStep::Small)
+        return 16;
+    return 12;
+}
+
+} // namespace
 
 // A scale of zero or less leaves the width as it is. At a scale of 1.25, 840 px become 672, so
 // larger text moves the views to their narrower forms.
@@ -26,46 +72,61 @@
     return textScale > 0 ? available / textScale : available;
 }
 
-// Limits are inclusive and tested from the widest down: 600 gives margin 16, avatar 64 and tile
-// 52.
+// The defaults of CardForm are the narrowest form; each step reached widens it further. 600 gives
+// margin 16, avatar 64 and tile 52.
 CardForm cardForm(double w)
 {
+    const WidthStep step = widthStep(w);
     CardForm form;
-    form.margin = w >= 840 ? 20 : w >= 420 ? 16 : 12;
-    form.headGap = w >= 600 ? 20 : 16;
-    form.blockGap = w >= 600 ? 24 : 20;
-    form.avatar = w >= 600 ? 64 : 48;
-    form.nameSize = w >= 600 ? 24 : 18;
-    form.headRow = w >= 480;
-    form.sideBySide = w >= 300;
-    form.tile = w >= 840 ? 56 : w >= 420 ? 52 : 48;
+    form.margin = marginAt(step);
+    if (step >= WidthStep::Narrow)
+        form.sideBySide = true;
+    if (step >= WidthStep::Small)
+        form.tile = 52;
+    if (step >= WidthStep::Medium)
+        form.headRow = true;
+    if (step >= WidthStep::Wide) {
+        form.headGap = 20;
+        form.blockGap = 24;
+        form.avatar = 64;
+        form.nameSize = 24;
+    }
+    if (step >= WidthStep::Large)
+        form.tile = 56;
     return form;
 }
 
 bool twoColumns(double w, bool games, bool message, bool reviews)
 {
-    return w >= 840 && games && (message || reviews);
-}
-
-// The first limit reached wins. `w` may be fractional, so 599.5 is still SidesEach.
+    return widthStep(w) >= WidthStep::Large && games && (message || reviews);
+}
+
+// The limits 480 and 840 change nothing here, so the steps on either side of them share a form.
 FactsForm factsForm(double w)
 {
-    if (w >= 1100)
+    switch (widthStep(w)) {
+    case WidthStep::Full:
         return FactsForm::OneRow;
-    if (w >= 600)
+    case WidthStep::Large:
+    case WidthStep::Wide:
         return FactsForm::SidesRow;
-    if (w >= 420)
+    case WidthStep::Medium:
+    case WidthStep::Small:
         return FactsForm::SidesEach;
-    if (w >= 300)
+    case WidthStep::Narrow:
         return FactsForm::Lines;
+    case WidthStep::Tiny:
+        break;
+    }
     return FactsForm::Stacked;
 }
 
 GamesForm gamesForm(double w)
 {
-    if (w >= 840)
+    const WidthStep step = widthStep(w);
+    if (step >= WidthStep::Large)
         return GamesForm::Flow;
-    if (w >= 600)
+    if (step >= WidthStep::Wide)
         return GamesForm::Grid;
     return GamesForm::Scroll;
 }
@@ -204,7 +265,7 @@
 
 int tabMargin(double w)
 {
-    return w >= 840 ? 20 : w >= 420 ? 16 : 12;
+    return marginAt(widthStep(w));
 }
 
 QString availabilityLabel(const L10n &l10n, Availability availability,
